The real-sound fault tests leave gaps and say little when they fail. A slow tick is reported as a bare number of milliseconds, and a failure in the sound server child as a bare exit code. Nothing tries an empty alarm file, a second countdown on a file that cannot be played, or an alarm file that is removed, replaced by text or put back between loading the window and the alarm. Cover those cases: ticks stay in time and the user hears the wave or the beep. Failures should name the slow tick, or say in words what went wrong in the child.

The tests in this file protect one promise: the alarm tick never waits for the sound, and the user hears something even when the file or the server is bad. The present cases make the file bad before the window loads, run one countdown and stop. That leaves two ordinary situations untried: a file that changes while the window is already open, and a second alarm after the first one failed.

The second weakness is what a failure tells me. `alarmTicks` runs four ticks and keeps only the longest time. If the ticks take 3, 450, 1 and 2 ms, the function returns 450 and the message from `QVERIFY2` is just "450". I cannot tell whether the alarm tick waited for the player or the expiry did something slow, although those point to different causes.

I therefore replace `alarmTicks` with `slowTicks`, which times the same four ticks but returns text. Each tick has a name in `TickNames`, and each one that reaches the bound adds its name and duration. For the same four times the result is "the alarm took 450 ms". When every tick is in time the string is empty, so callers only check `isEmpty()`.

The strictness must not move. Today a case passes only if the longest tick is below `TickBoundMs`, which is 200, so a tick of exactly 200 ms fails. The new comparison is `took >= TickBoundMs`, so 200 still counts as slow and 199 still passes. No slow tick is the same condition as the longest one being under the bound, and the sequence of `setText`, `click` and four `Timer2_Timer` calls is unchanged.

The child process has the same problem in a worse form. `serverChild` returns 9, 10, 12, 13 or 14, and the parent compares the exit code with 0. If the alarm beeps only once, the child waits its ten seconds and returns 13, and the parent reports that 13 is not 0. The reader then has to look the number up in the source.

I make `serverChild` return a `QString` that is empty on success and otherwise describes the fault. `main` writes it to standard output and exits with 0 or 1. With one beep the parent now reports "exit code 1: beeps: 1, at least 2 expected". When the private server never creates its socket, the text also carries what pulseaudio wrote to its error channel, which is currently read by nobody.

For that the parent has to read the child's standard output, so `ForwardedChannels` becomes `ForwardedErrorChannel`. Qt warnings normally go to standard error, so they still reach the console as before. I considered leaving the channels alone and having the child print a warning, but then the explanation would sit apart from the failing check, and a report that keeps only the check's message would lose it.

The idle check, Go enabled and the title back to "Brivel", is written out both in the child and in `badAlarmFile`, and the new cases need it as well. I give it a small function, `isIdle`. In the child it has to be evaluated before `unloadWindows`, because `w` must not be used afterwards, so the text is built first and returned after the unload.

For `badAlarmFile` I add a row for an empty file. The data function already separates a null `QByteArray`, which means no file at all, from other content. `QByteArray("")` is empty but not null, so it takes the writing branch and creates a file of zero bytes. A header cut short after 16 bytes must already beep, and a file with no header at all gives the player even less to work with.

The same test then runs the countdown a second time with the file still bad. After the first alarm there are two beeps, one from the tick itself and one for the failed wave, so after the second there must be four. I keep the exact check of one beep straight after the first run, but do not repeat it as three after the second. A player that remembers the file is bad may well beep inside the tick, and that would be correct, so the test waits for four and leaves the moment open.

The new case, `alarmFileChanges`, has three rows: a good ring removed, a good ring replaced by text, and a missing file put back. The platform has a call that loads a wave ahead of its use, so I cannot say in advance which result is right. A ring held in memory may still play after its file is gone, and a file put back may or may not be noticed. The platform contract does say that a file that cannot be played beeps in its place, so silence is wrong in every row.

The check follows from that: within ten seconds either the recorder finds something loud after the countdown started, or the count reaches two beeps. `FaultPlatform::beep` only counts and makes no sound, so anything loud on the sink is the wave and cannot be confused with a beep. I do not demand exactly one of the two, because a player that reads as it plays could probably start the ring and then fail. The tick bound and the idle check apply in each row too.

How the file is changed matters. Shortening it in place could pull data from under a player that has mapped it, which is a different and harsher fault than a user replacing a file. `writeAlarm` therefore removes the old file first and creates a new one, and `badAlarmFile` uses the same helper. A wait of 200 ms after loading gives any reading ahead time to finish before the change, and since either audible result is accepted, a slower load cannot make the test fail.

The rows depend on the shipped ring being readable, and `fileBytes` returns a placeholder text when it is not. A ring made of that text would turn "removed" into another bad-file case without anyone noticing, so the data function checks that the bytes start with "RIFF". `hugeAlarmFile` keeps its own file setup, since it needs the sparse resize, and only takes over the clearer timing report.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <cstdio>
+
 using namespace brivel;
 using test::FaultPlatform;
 
@@ -23,25 +25,37 @@
 // Generous: the tick must never wait for the sound, which takes seconds.
 constexpr qint64 TickBoundMs = 200;
 
-// A one-second countdown with its four ticks delivered as the timer would:
-// 00:00:01, the alarm (the wave), a beep and the expiry. The longest tick.
-qint64 alarmTicks(frmTimer &w)
+// The four ticks of a one-second countdown; the alarm is the wave.
+constexpr const char *TickNames[] = {"00:00:01", "the alarm", "the beep", "the expiry"};
+
+// A one-second countdown with its ticks delivered as the timer would. Names
+// each tick that reached the bound and its time; empty when all were in time.
+QString slowTicks(frmTimer &w)
 {
     w.txtNumMin->setText(QStringLiteral("0.02"));
     w.cmdGo->click();
-    qint64 longest = 0;
-    for (int tick = 0; tick < 4; ++tick) {
+    QStringList slow;
+    for (const char *name : TickNames) {
         QElapsedTimer clock;
         clock.start();
         w.Timer2_Timer();
-        longest = std::max(longest, clock.elapsed());
-    }
-    return longest;
+        const qint64 took = clock.elapsed();
+        if (took >= TickBoundMs)
+            slow += QStringLiteral("%1 took %2 ms").arg(QLatin1String(name)).arg(took);
+    }
+    return slow.join(QStringLiteral(", "));
+}
+
+// Ready for the next countdown.
+bool isIdle(const frmTimer &w)
+{
+    return w.cmdGo->isEnabled() && w.windowTitle() == QLatin1String("Brivel");
 }
 
 // In a child process with no sound server, or a private one it stops once
-// the window is loaded: 0 when the alarm beeped in time instead of the wave.
-int serverChild(const QByteArray &mode)
+// the window is loaded: what went wrong, in words, or an empty string when
+// the alarm beeped in time instead of the wave.
+QString serverChild(const QByteArray &mode)
 {
     QProcess server;
     if (mode == "gone") {
@@ -54,7 +68,8 @@
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
              QStringLiteral("-L"), QStringLiteral("module-null-sink")});
         if (!QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 10000))
-            return 9;
+            return QStringLiteral("the private server made no socket: ")
+                   + QString::fromLocal8Bit(server.readAllStandardError());
     }
     FaultPlatform platform;
     platform.realSound = true;
@@ -62,16 +77,19 @@
     frmTimer &w = Forms::Timer();
     w.show();
     if (!w.blWav) // not known yet at load: taken as a device
-        return 10;
+        return QStringLiteral("no sound device taken at load");
     server.kill();
     server.waitForFinished(5000);
-    if (alarmTicks(w) >= TickBoundMs)
-        return 12;
+    const QString slow = slowTicks(w);
+    if (!slow.isEmpty())
+        return slow;
     if (!QTest::qWaitFor([&platform] { return platform.beeps >= 2; }, 10000))
-        return 13;
-    const bool idle = w.cmdGo->isEnabled() && w.windowTitle() == QLatin1String("Brivel");
+        return QStringLiteral("beeps: %1, at least 2 expected").arg(platform.beeps);
+    QString busy;
+    if (!isIdle(w))
+        busy = QStringLiteral("not idle after the alarm, title: ") + w.windowTitle();
     test::unloadWindows();
-    return idle ? 0 : 14;
+    return busy;
 }
 
 } // namespace
@@ -82,6 +100,16 @@
     std::unique_ptr<FaultPlatform> platform;
     QTemporaryDir dir;
     const QString alarm = dir.filePath(QStringLiteral("alarm.wav"));
+
+    // A new alarm file in place of the old one, which is not written over: a
+    // player may still be reading it.
+    bool writeAlarm(const QByteArray &content)
+    {
+        QFile::remove(alarm);
+        QFile file(alarm);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
 
     frmTimer &timerWith(const QString &path)
     {
@@ -112,6 +140,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray(""); // not null: a file of no bytes
         QTest::newRow("text named .wav") << QByteArray("ring ring\n");
         QTest::newRow("header cut short") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
         QTest::newRow("a folder") << QByteArray("/");
@@ -120,19 +149,23 @@
     {
         QFETCH(QByteArray, content);
         BRIVEL_REQUIRE_SOUND();
-        QFile file(alarm);
         if (content == "/")
             QVERIFY(QDir().mkdir(alarm));
         else if (!content.isNull())
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+            QVERIFY(writeAlarm(content));
         frmTimer &w = timerWith(alarm);
         QVERIFY(w.blWav);
-        const qint64 longest = alarmTicks(w);
-        QVERIFY2(longest < TickBoundMs, qPrintable(QString::number(longest)));
+        QString slow = slowTicks(w);
+        QVERIFY2(slow.isEmpty(), qPrintable(slow));
         QCOMPARE(platform->beeps, 1); // the second tick's; the failed wave beeps later
         QTRY_COMPARE(platform->beeps, 2);
-        QVERIFY(w.cmdGo->isEnabled() && w.windowTitle() == QLatin1String("Brivel"));
+        QVERIFY(isIdle(w));
+
+        // The next alarm beeps as well; a file known to be bad may do so at once.
+        slow = slowTicks(w);
+        QVERIFY2(slow.isEmpty(), qPrintable(slow));
+        QTRY_COMPARE(platform->beeps, 4);
+        QVERIFY(isIdle(w));
     }
 
     // A two-gigabyte alarm (the ring, then silence) plays without stalling
@@ -153,8 +186,8 @@
         frmTimer &w = timerWith(alarm);
 
         const double started = sink.now();
-        const qint64 longest = alarmTicks(w);
-        QVERIFY2(longest < TickBoundMs, qPrintable(QString::number(longest)));
+        const QString slow = slowTicks(w);
+        QVERIFY2(slow.isEmpty(), qPrintable(slow));
         QVERIFY(sink.waitUntil(started + 1500));
         QVERIFY(!std::isnan(sink.firstLoud(started, started + 1500)));
         QCOMPARE(platform->beeps, 1); // only the second tick's: the wave played
@@ -163,6 +196,45 @@
         test::unloadWindows();
         platform.reset();
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The alarm file changes between loading the window and the alarm. What
+    // was read ahead may still play, or the beep takes its place: either will
+    // do, silence will not.
+    void alarmFileChanges_data()
+    {
+        QTest::addColumn<QByteArray>("atLoad");
+        QTest::addColumn<QByteArray>("atAlarm");
+        const QByteArray ring =
+            test::fileBytes(QStringLiteral(BRIVEL_PROGRAM_DIR "/Phonenew.wav"));
+        QVERIFY(ring.startsWith("RIFF"));
+        QTest::newRow("removed") << ring << QByteArray();
+        QTest::newRow("replaced by text") << ring << QByteArray("ring ring\n");
+        QTest::newRow("put back") << QByteArray() << ring;
+    }
+    void alarmFileChanges()
+    {
+        QFETCH(QByteArray, atLoad);
+        QFETCH(QByteArray, atAlarm);
+        BRIVEL_REQUIRE_SOUND();
+        test::SinkRecorder sink;
+        QVERIFY(sink.start());
+        QVERIFY(atLoad.isNull() || writeAlarm(atLoad));
+        frmTimer &w = timerWith(alarm);
+        QVERIFY(w.blWav);
+        QTest::qWait(200); // time for reading ahead
+        QVERIFY(atLoad.isNull() || QFile::remove(alarm));
+        QVERIFY(atAlarm.isNull() || writeAlarm(atAlarm));
+
+        const double started = sink.now();
+        const QString slow = slowTicks(w);
+        QVERIFY2(slow.isEmpty(), qPrintable(slow));
+        // The platform only counts beeps: what is loud is the wave.
+        const auto heard = [&] {
+            return platform->beeps >= 2 || !std::isnan(sink.firstLoud(started, sink.now()));
+        };
+        QVERIFY(QTest::qWaitFor(heard, 10000));
+        QVERIFY(isIdle(w));
     }
 
     // No sound server at start (no device: the alarm beeps), or the server
@@ -188,11 +260,14 @@
         env.insert(QStringLiteral("PULSE_STATE_PATH"), dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // The child says on its standard output what went wrong.
+        const QString fault = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(fault)));
     }
 };
 
@@ -201,8 +276,11 @@
     QTemporaryDir home;
     test::prepareRealTest(home);
     QApplication app(argc, argv);
-    if (const QByteArray mode = qgetenv("BRIVEL_FAULT_CHILD"); !mode.isEmpty())
-        return serverChild(mode);
+    if (const QByteArray mode = qgetenv("BRIVEL_FAULT_CHILD"); !mode.isEmpty()) {
+        const QString fault = serverChild(mode);
+        std::fputs(qPrintable(fault), stdout);
+        return fault.isEmpty() ? 0 : 1;
+    }
     TestRealFaultSound test;
     return QTest::qExec(&test, argc, argv);
 }
